The layout tests leave several limits of the editor geometry unchecked. The lane columns are compared only at widths 1000 and 1800, so nothing covers the widths where the knob block stops growing and starts to be centred. Also wanted are checks for clamping a requested scale by itself, canvases at and just past 1800 logical pixels, an editor half as wide as the base shape, a mouse equally far from two displays, and layout widths outside 1000 to 1800. A mistake at these limits would show up as misplaced controls, so please cover them without changing existing expectations.

The clearest gap is in `LaneColumnsCentreTheirKnobBlockWhenWide`. Its table has two rows, one for W 1000 with a column of 119 and one for W 1800 with a column of 219. The comment above the test states a rule with a bend in it: the block K is the column less 20, but at most 150, and the offset C is half of what is left over. Both rows lie far from that bend, so the rule is checked on either side of it but not where it changes.

The numbers near the bend follow from the rule. At W 1400 the columns share 1352, so each is 169 wide, K is 149 and C is 0. At W 1408 the column is 170, K reaches exactly 150 and C is still 0. At W 1424 the column is 172, the column less 20 is 152, and the 2 left over give C a value of 1. I choose widths where W - 48 divides by eight, so that no row depends on how a remainder is treated.

With the present two rows, a layout that kept K at 99 up to some width and then jumped to 150 would pass. The row for 1400 rules that out, because it expects a block of 149 there. The comment says that the division gives 119 or 219, which stops being true once there are more rows. I therefore state the width as (W - 48) / 8 and keep the worked example for 219, which is still correct.

The canvas table has the same kind of gap at the upper limit of the logical width. I want a row where an editor of 1800 x 1020 is filled exactly, one at 1801 and one at 1900. At 1900 the canvas stays 1800 wide at scale 1, so 100 pixels are spare and the offset is 50. At 1801 the single spare pixel would give an offset of 0.5, and the expected offset is 0, because the canvas has to start on a whole pixel.

I also add 500 x 1020 to that table. The nearby row for 1000 x 2040 is centred vertically at scale 1, so it does not show a reduced scale together with a vertical offset. At 500 x 1020 the width limits the scale to 0.5, the canvas is 510 high, and the remaining 510 pixels put it 255 from the top. The loop over the table probably needs no change, since each new row fills the same fields as its neighbours.

`clampScale` is a public function of the layout: it brings a request into 0.5 to 1.75 and gives 1 for a value that is not a number. It is probably exercised through `fitScale` already, but then a failure does not say whether the clamping or the fitting is wrong. A small table of its own separates the two. It holds both ends of the range, values just outside them, a negative request, and NaN and infinity. For example, 0.49 has to give 0.5 and 1.76 has to give 1.75, while NaN has to give 1 instead of passing through a comparison unnoticed.

For displays, the documented rule is that equal distances from the mouse go to the later display. The nearby mouse check at (-900, 500) has one display clearly nearer, so it says nothing about a tie. I use two displays of the same size with a gap between them, where (1500, 500) is 1000 away from both centres and inside neither display. The expected index is 1.

One order of the displays is not enough for that, because an implementation that always preferred the right-hand display would pass as well. I therefore run the check with the two displays in both orders. The first one is always marked as the main display, so a fallback to the main display would fail too. Moving the mouse one pixel to either side makes one centre nearer again, at 999 against 1001, and the index must then follow the position. I give each display the same total and user area, so the result does not depend on which of the two supplies the centre.

`compute` is documented to clamp its width into 1000 to 1800, and I want that pinned directly. For each width outside the range I compare a selection of rectangles with the layout at the nearer limit. I also compare `lineArea` with its literal rectangle, so two layouts that are wrong in the same way do not simply agree. At an asked width of 999 the line area has to be 952 wide, whereas an unclamped width would give 951. The other rectangles are ones that probably depend on the width through different formulas: a key at the right edge, the last lane, the picker, the last bass knob and the pad panel.

I considered looping over every width from 1000 to 1800 instead. The expectations would then have to be calculated by the same formula as the layout, and a failure would be harder to read than a row with plain numbers. A few chosen rows at the limits fit the way these tables are written. Everything here is a further expectation on existing behaviour, so no other code has to change.

@@ -34,6 +34,23 @@
     EXPECT_EQ (layout::sizeFor (1.75f), juce::Point<int> (1750, 1785));
 }
 
+// The clamping alone, without a free area: both ends of the range are allowed, a number outside it
+// goes to the nearer end, and a value that is not a number gives 1.
+TEST (EditorLayout, ClampScaleKeepsTheRangeAndTurnsNonNumbersIntoOne)
+{
+    const struct { float requested, clamped; } cases[] = {
+        { 0.5f, 0.5f },
+        { 1.75f, 1.75f },
+        { 0.49f, 0.5f },
+        { 1.76f, 1.75f },
+        { -1.0f, 0.5f },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (layout::clampScale (c.requested), c.clamped) << c.requested;
+}
+
 // The scale is the smaller of width / 1000 and height / 1020, and spare width turns into extra
 // logical width up to 1800. At 1400 x 510 the scale is 0.5, the canvas covers 900 pixels, and the
 // remaining 500 are split into 250 on each side.
@@ -47,6 +64,10 @@
         { 502, 510, 1004, 0.5f, 0, 0 },
         { 1000, 2040, 1000, 1.0f, 0, 510 },  // taller than the shape: centred vertically
         { 722, 736, 1000, 736.0f / 1020.0f, 0, 0 },
+        { 1800, 1020, 1800, 1.0f, 0, 0 },    // the widest canvas, filling the editor
+        { 1801, 1020, 1800, 1.0f, 0, 0 },    // one spare pixel: not moved by half of it
+        { 1900, 1020, 1800, 1.0f, 50, 0 },
+        { 500, 1020, 1000, 0.5f, 0, 255 },   // the width limits the scale
     };
     for (const auto& c : cases)
     {
@@ -94,6 +115,20 @@
     EXPECT_EQ (varo::fit::chooseDisplay (displays, nullptr, { -900.0f, 500.0f }), 0);
     // With no displays the result is -1, so it must be checked before it is used as an index.
     EXPECT_EQ (varo::fit::chooseDisplay ({}, nullptr, {}), -1);
+
+    // Two displays with a gap between them: (1500, 500) is 1000 from both centres, which goes to the
+    // later display on whichever side it is. One pixel to either side, the nearer centre decides.
+    const R left { 0, 0, 1000, 1000 }, right { 2000, 0, 1000, 1000 };
+    for (const bool leftFirst : { true, false })
+    {
+        const R first = leftFirst ? left : right, second = leftFirst ? right : left;
+        displays.clear();
+        add (first, first, true);
+        add (second, second, false);
+        EXPECT_EQ (varo::fit::chooseDisplay (displays, nullptr, { 1500.0f, 500.0f }), 1) << leftFirst;
+        EXPECT_EQ (varo::fit::chooseDisplay (displays, nullptr, { 1499.0f, 500.0f }), leftFirst ? 0 : 1);
+        EXPECT_EQ (varo::fit::chooseDisplay (displays, nullptr, { 1501.0f, 500.0f }), leftFirst ? 1 : 0);
+    }
 }
 
 // The sections are stacked with 8 pixels between them, from 64 down to 996, and keep 24 at either
@@ -133,13 +168,19 @@
     EXPECT_EQ (layout::headerWordWidth (480.0f), 167);   // 150 + 16.5, up
 }
 
-// The eight columns share W - 48, which gives 119 or 219. The knob block K is the column less 20,
+// Each of the eight columns is (W - 48) / 8 wide. The knob block K is the column less 20,
 // but at most 150: at 219 that leaves 199 - 150 = 49, and half of it, rounded down, is the offset
 // C of 24.
 TEST (EditorLayout, LaneColumnsCentreTheirKnobBlockWhenWide)
 {
     // W 1000: columns of 119, the block 14 from the column's edge; W 1800: 219, centred (C 24).
-    const struct { int W, cw, C, K; } cases[] = { { 1000, 119, 0, 99 }, { 1800, 219, 24, 150 } };
+    const struct { int W, cw, C, K; } cases[] = {
+        { 1000, 119, 0, 99 },
+        { 1400, 169, 0, 149 },    // the block still grows with the column
+        { 1408, 170, 0, 150 },    // at its limit, with nothing left over
+        { 1424, 172, 1, 150 },    // 2 left over, so the block moves by 1
+        { 1800, 219, 24, 150 },
+    };
     for (const auto& c : cases)
     {
         const auto l = layout::compute (c.W, 150, 0);
@@ -237,6 +278,23 @@
     EXPECT_EQ (layout::compute (1000, 150, 0).bassKnobs[1].getX() - layout::compute (1000, 150, 0).bassKnobs[0].getX(), 80);
 }
 
+// A width outside 1000 to 1800 gives the layout of the nearer limit. The rectangles compared here
+// depend on the width in different ways.
+TEST (EditorLayout, ComputeClampsTheWidthToTheCanvasLimits)
+{
+    const struct { int asked, used; } cases[] = { { 0, 1000 }, { 999, 1000 }, { 1801, 1800 }, { 4000, 1800 } };
+    for (const auto& c : cases)
+    {
+        const auto l = layout::compute (c.asked, 150, 4), limit = layout::compute (c.used, 150, 4);
+        EXPECT_EQ (l.lineArea, R (24, 64, c.used - 48, 128)) << c.asked;
+        EXPECT_EQ (l.skinButton, limit.skinButton) << c.asked;
+        EXPECT_EQ (l.strips[7].box, limit.strips[7].box) << c.asked;
+        EXPECT_EQ (l.picker, limit.picker) << c.asked;
+        EXPECT_EQ (l.bassKnobs[8], limit.bassKnobs[8]) << c.asked;
+        EXPECT_EQ (l.padPanel, limit.padPanel) << c.asked;
+    }
+}
+
 // Seven chips fit in a row and each row adds 30 to a base height of 116. So 7 chips need 146, 8
 // need 176 and 15 need 206, while the top moves up by the same amount and the bottom stays at 996.
 TEST (EditorLayout, DocksGrowUpwardsFromTheirBottomEdge)
